When the contact list shows no avatar, no vCard nickname or a raw "#n#" entry, nothing tells why. A cached card that cannot be loaded, an own avatar whose settings give no usable picture, an offline avatar entry that gets dropped, and a notifier entry that matches no notifier all pass in silence. Please make these cases leave a log message that names the entry or setting concerned and the reason. Faults that can recur on each lookup should stay quiet unless the diagnostics are turned on, and an account without an own avatar is not a fault. What the list shows must not change.

The model answers a failed lookup with an empty value, and that is right for the list but useless for anyone asking why something is missing. In the branches I am looking at, an empty result can mean "there is none" or "there is one, but it is unusable", and both look the same from outside. I want the second meaning to be recorded at the point where it is decided, because only that code knows the reason.

The clearest case is the own avatar. One condition joins three different faults: `data.isEmpty()`, `mime.isEmpty()` and a size above `MaxAvatarBytes`. Later a null result from `DecodeAvatarPicture` is turned into an empty `QImage` as a fourth. With a valid image setting of 5000 decoded bytes and an empty "avatar/mimetype", the present lines return an empty image and say nothing. The new lines return the same empty image, and with debug output on they say that avatar/mimetype is empty and that the 5000 bytes are not shown.

To report these faults honestly I also have to recognise the ordinary case of no avatar at all. At present the base64 text goes straight into `fromBase64`, so a value that decodes to nothing cannot be told from a value that was never set. I keep the encoded text in a variable of its own. When it and the MIME type are both empty, the function returns quietly. When the value is "!!!!", `fromBase64` skips the invalid characters and yields no bytes, and the message then gives the stored length, 4, which points to a damaged setting.

The vCard nickname has a similar gap. `FindCacheFile` has returned a path, yet `LoadXmlFile` can still give a null tag, and then `nick` stays empty and is put into `m_vcardNicks` like the nickname of a card that has none. An `else` on that test is enough to tell the two apart. I name the path, since it is what a person needs in order to inspect or delete the file.

The offline avatar branch does more than return nothing: it removes the entry from `m_offlineAvatars`, so after the first failure the evidence is gone. I log the key and the hash before the removal. I word it as no usable picture for that hash, because a null image from `GetAvatarBitmap` does not say whether the file is missing or fails to decode, and the message should not claim to know.

For notifier entries, `ResolveNotifier` folds a parse failure and a range failure into one boolean expression. I split it into two checks. For "#7#" with three notifiers, the present code sets `index` to 7 and returns false; the new code does the same and also says that the entry is outside the 3 known notifiers. For "#x#" it says that the entry holds no number. The first check, which rejects a text that is not of the "#n#" form, stays silent, since that is an ordinary answer. The only other difference is that `NotifierCount` is now also asked for a negative number, which should be harmless for a plain count.

I considered plain `qDebug` and `qWarning` calls, but they cannot be switched separately from the rest of the program. A `QLoggingCategory` comes with QtCore, which this code already uses, needs no new member and no declaration elsewhere, and can be enabled through Qt's usual filter rules. I keep it in the anonymous namespace, so it stays private to this code. Its default threshold is warning, so debug messages cost one check of the category and their arguments are not formatted.

The levels follow from how often a message can repeat. The unreadable card is a warning: the empty nickname is remembered, so the message comes once per card until that nickname is forgotten. The own avatar and the notifier entries keep no such memory, and the list probably asks for them again whenever it needs the picture or the name, so a warning there could flood the log. They are debug messages. The dropped offline entry occurs once, but a cleared avatar folder is a harmless cause that could affect many contacts at a time, so I make it debug as well.

I do not want a helper that returns a fault text for the own avatar. It would need a further signal for the silent case, and each early return reads well beside its own message. The order of the checks stays: data first, then MIME type, then size. If several faults hold at once, the first is reported, which suffices because correcting it brings up the next one.

A test should pin down both sides. It can install a message handler with `qInstallMessageHandler`, enable the category's debug output, and check that an empty MIME type with image data produces a message while two empty settings produce none. It should also check that a broken cached card warns on the first `VCardNick` call and not on the second, and that the returned nickname is empty both times. For "#7#" with three notifiers, `DisplayName` should still return "#7#", with the message beside it.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 };
 
 namespace {
+
+// Why a picture or a name is missing. Debug messages are off unless a
+// filter rule turns them on: those of a lookup come again with each lookup.
+Q_LOGGING_CATEGORY(ContactLog, "contacts.model", QtWarningMsg)
 
 qsizetype ListIndex(const QStringList& list, const QString& name)
 {
@@ -140,7 +145,16 @@
         return false;
     bool ok = false;
     index = jid.mid(1, jid.size() - 2).toInt(&ok);
-    return ok && index >= 0 && index < m_host.NotifierCount();
+    if (!ok) {
+        qCDebug(ContactLog) << "notifier entry" << jid << "holds no number";
+        return false;
+    }
+    const int count = m_host.NotifierCount();
+    if (index < 0 || index >= count) {
+        qCDebug(ContactLog) << "notifier entry" << jid << "is outside the" << count << "known notifiers";
+        return false;
+    }
+    return true;
 }
 
 int IContactListHost::ContactWaitingIndex(const QString& jid) const
@@ -425,6 +439,9 @@
             TVCard card;
             card.FromXml(*tag);
             nick = card.NickName;
+        } else {
+            // Told once: the empty nickname is kept until it is forgotten.
+            qCWarning(ContactLog) << "cached vCard" << path << "could not be loaded; no nickname taken from it";
         }
     }
     m_vcardNicks.insert(key, nick);
@@ -503,17 +520,38 @@
         if (!ZIRKOptions || !ZIRKOptions->Preferences)
             return {};
         TZIPreferences& prefs = *ZIRKOptions->Preferences;
-        const QByteArray data = QByteArray::fromBase64(prefs.ReadValue("avatar/image", 0, QString()).toLatin1());
+        const QString encoded = prefs.ReadValue("avatar/image", 0, QString());
+        const QByteArray data = QByteArray::fromBase64(encoded.toLatin1());
         const QString mime = prefs.ReadValue("avatar/mimetype", 0, QString());
-        if (data.isEmpty() || mime.isEmpty() || data.size() > MaxAvatarBytes)
+        // Neither is set: there is no own avatar, which is no fault.
+        if (encoded.isEmpty() && mime.isEmpty())
             return {};
+        if (data.isEmpty()) {
+            qCDebug(ContactLog) << "own avatar: avatar/image gives no data, length of its value:"
+                                << encoded.size();
+            return {};
+        }
+        if (mime.isEmpty()) {
+            qCDebug(ContactLog) << "own avatar: avatar/mimetype is empty, picture not shown, bytes:"
+                                << data.size();
+            return {};
+        }
+        if (data.size() > MaxAvatarBytes) {
+            qCDebug(ContactLog) << "own avatar: picture too large, bytes:" << data.size()
+                                << "allowed:" << MaxAvatarBytes;
+            return {};
+        }
         TAvatarKind kind = TAvatarKind::Jpeg;
         if (mime == u"image/png")
             kind = TAvatarKind::Png;
         else if (mime == u"image/gif")
             kind = TAvatarKind::Gif;
         const QImage picture = DecodeAvatarPicture(data, kind);
-        return picture.isNull() ? QImage() : WhiteTransparent(picture);
+        if (picture.isNull()) {
+            qCDebug(ContactLog) << "own avatar: picture does not decode, type" << mime << "bytes:" << data.size();
+            return {};
+        }
+        return WhiteTransparent(picture);
     }
     TZIAvatars* avatars = m_host.ContactAvatars();
     if (jid.isEmpty() || JidUser(jid).isEmpty() || !avatars)
@@ -541,6 +579,8 @@
         return {};
     const QImage stored = GetAvatarBitmap(*avatars, jid, hash, false);
     if (stored.isNull()) {
+        // The entry goes, and with it the only trace of the hash.
+        qCDebug(ContactLog) << "offline avatar of" << key << "dropped: no usable picture for hash" << hash;
         m_offlineAvatars.removeAt(at);
         return {};
     }
